Reading a packed day repeats itself where ReadContract and Unpack handle block payloads. The verbatim blocks, the journal header block and the tail block are each read, compared with an expected size and refused with a located message, and this sequence is written out three times. The offset of the records inside a verbatim block is worked out twice, and Unpack spells out the hand-over to its sink twice. Each of these rules should be stated once, so that the copies cannot drift apart. Results, error texts and the pieces passed to the sink must stay as they are.

ReadContract and Unpack hold three copies of one sequence: call loader_.ReadBlock, return false if that fails, compare the payload's size with the size the caller expects, and on a mismatch set *error to PackedBlockPlace plus a short reason. The verbatim blocks use it with "verbatim records do not add up", the journal header block with "journal header of the wrong size", and the tail block with "tail of the wrong size". Only the block, the expected size, the reason and the destination string differ. Nothing is wrong with the behaviour today. The cost is that a change to how a mismatch is reported has to be made three times.

I move the sequence into one function, ReadSizedBlock, in the anonymous namespace next to IsKind. A private member would read slightly better at the call sites, because loader_ and layout_ would not have to be passed. It would need a declaration in the class, though, and this is an internal matter of one source file. A free function that takes the loader and the layout keeps the class interface untouched.

The order of work inside ReadSizedBlock matters for the messages. A failed ReadBlock returns at once and leaves the loader's own reason in *error, as the three copies do now. The place from PackedBlockPlace is added only when the block was read and its size is wrong. The reasons are passed in as literals with their present wording, so a damaged file is refused with the same text as before.

The expected size is a std::uint64_t parameter. header.tailSize is a 64-bit field, and the present comparison is made at that width. With a std::size_t parameter, a platform with a 32-bit std::size_t would cut the value before comparing it. The other two sizes are std::size_t values and widen without loss.

The verbatim block has a second repetition. The size check uses 4 + m * (8 + header.recordSize), and the record pointer adds 4 + m * 8 again to skip the count and the slot numbers. I name that offset recordsAt and use it in both places. The expected size becomes recordsAt + m * header.recordSize, which is the same sum with the product multiplied out. The slot numbers are still read from 4 + r * 8, because they start right after the first 4 bytes and do not depend on recordsAt.

Take m = 3 and a record size of 440. The present check expects 4 + 3 * 448 = 1348 bytes, and record 2 begins at 4 + 24 + 880 = 908. With recordsAt = 28, the expected size is 28 + 1320 = 1348, and record 2 begins at 28 + 880 = 908. A payload of 1340 bytes is refused under both forms with the block's place followed by "verbatim records do not add up".

In Unpack, the call to sink with its cast and out.size() appears once in the loop and once at the end. A local lambda, flush, makes that call, clears out and returns what the sink returned. A lambda suits this better than another free function, since it needs only out and sink and nothing outside Unpack has a use for it. The loop then returns false when the chunk is full and flush fails, and the last line becomes out.empty() || flush().

One detail differs inside flush: out is cleared even when the sink returns false, whereas the loop now returns before it reaches clear. Nobody can observe this, because out is a local string and Unpack returns straight afterwards. The threshold of kUnpackChunk is still tested before flush is called, so the pieces have the same boundaries. With 300 bytes left at the end, the sink gets one last call with 300 bytes under both forms, and with nothing left it is not called. flush does not write to *error, so a reason set by the sink survives.

I leave the contract blocks in ReadContract alone. Their payload goes to the decoder, which judges the contents itself, and there is no expected size to compare, so pushing them through ReadSizedBlock would mean inventing one. I also considered using PackedSegment::VerbatimRecord for the record pointer. That would need a PackedSegment filled with the block just to do one addition, and it would not cover the size check.

The callers need no change. The day packer opens its temporary file by descriptor and runs Unpack on it, and the packed day tests expect Unpack on a damaged file to return false with a reason that is not empty. Both still get that. What a test should pin down is the round trip for a journal with a tail and with verbatim records, ReadContract returning those verbatim records in slot order, and a sink that returns false on its first call making Unpack return false. If the exact texts are to be protected, a file whose tail block has a valid checksum but is a few bytes short would exercise the shared size check. Building such a file probably takes the encoders of the packed format.

@@ -29,6 +29,18 @@
 
 bool IsKind(const PackedBlockEntry& entry, PackedBlockKind kind) {
   return entry.kind == static_cast<std::uint32_t>(kind);
+}
+
+// Reads the block `entry`, whose payload must be exactly `size` bytes. False with the loader's
+// reason when it cannot be read, or with the block's place and `mismatch` when the size differs.
+bool ReadSizedBlock(PackedSegmentLoader* loader, const PackedDayLayout& layout, const PackedBlockEntry& entry,
+                    std::uint64_t size, const char* mismatch, std::string* payload, std::string* error) {
+  if (!loader->ReadBlock(layout, entry, payload, error)) return false;
+  if (payload->size() != size) {
+    *error = PackedBlockPlace(layout, entry) + mismatch;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,16 +281,16 @@
   std::string kept;
   for (const PackedBlockEntry& b : layout_.index.blocks) {
     if (!IsKind(b, PackedBlockKind::kVerbatim)) continue;
-    if (!loader_.ReadBlock(layout_, b, &kept, error)) return false;
     const std::size_t m = b.records;
     // Verbatim block: 4 bytes, then m 8-byte slot numbers, then m records. For example, m = 3
-    // gives 4 + 24 + 3 * recordSize bytes.
-    if (kept.size() != 4 + m * (8 + header.recordSize)) {
-      *error = PackedBlockPlace(layout_, b) + "verbatim records do not add up";
+    // puts the records at 4 + 24 = 28 and gives 28 + 3 * recordSize bytes.
+    const std::size_t recordsAt = 4 + m * 8;
+    if (!ReadSizedBlock(&loader_, layout_, b, recordsAt + m * header.recordSize, "verbatim records do not add up",
+                        &kept, error)) {
       return false;
     }
     for (std::size_t r = 0; r < m; ++r) {
-      const auto* record = reinterpret_cast<const unsigned char*>(kept.data()) + 4 + m * 8 + r * header.recordSize;
+      const auto* record = reinterpret_cast<const unsigned char*>(kept.data()) + recordsAt + r * header.recordSize;
       JournalEntry entry;
       // Records that fail to decode are skipped here without being counted.
       if (!DecodeJournalRecord(record, &entry, header.journalVersion)) continue;
@@ -317,11 +329,16 @@
   std::string out;
   // The first block is the journal header, and its contents must be exactly the journal header's
   // size.
-  if (!loader_.ReadBlock(layout_, blocks.front(), &out, error)) return false;
-  if (out.size() != JournalHeaderSize(header.journalVersion)) {
-    *error = PackedBlockPlace(layout_, blocks.front()) + "journal header of the wrong size";
-    return false;
-  }
+  if (!ReadSizedBlock(&loader_, layout_, blocks.front(), JournalHeaderSize(header.journalVersion),
+                      "journal header of the wrong size", &out, error)) {
+    return false;
+  }
+  // Hands what has gathered in out to the sink and empties it; false when the sink returns false.
+  const auto flush = [&] {
+    const bool taken = sink(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+    out.clear();
+    return taken;
+  };
   const std::size_t size = header.recordSize;
   // Reserving a chunk plus one record means the appends before each flush do not reallocate.
   out.reserve(kUnpackChunk + size);
@@ -347,23 +364,18 @@
         }
         // Output goes to the sink in pieces of at least 1 MiB; a sink that returns false ends
         // Unpack with false.
-        if (out.size() >= kUnpackChunk) {
-          if (!sink(reinterpret_cast<const unsigned char*>(out.data()), out.size())) return false;
-          out.clear();
-        }
+        if (out.size() >= kUnpackChunk && !flush()) return false;
       }
     }
   }
   if (header.tailSize > 0) {
     std::string tail;
-    if (!loader_.ReadBlock(layout_, blocks.back(), &tail, error)) return false;
-    if (tail.size() != header.tailSize) {
-      *error = PackedBlockPlace(layout_, blocks.back()) + "tail of the wrong size";
+    if (!ReadSizedBlock(&loader_, layout_, blocks.back(), header.tailSize, "tail of the wrong size", &tail, error)) {
       return false;
     }
     // The tail, shorter than one record, is appended as raw bytes after the last whole record.
     out += tail;
   }
   // The remainder is sent last; an empty remainder is never passed to the sink.
-  return out.empty() || sink(reinterpret_cast<const unsigned char*>(out.data()), out.size());
-}
+  return out.empty() || flush();
+}
